Every server command of the monthly report is a round trip, so the number of commands decides how long a year run takes. The tests count stored months in total, but they do not notice a month text sent twice in place of another, a result sent after its text, or requests for months that are skipped anyway. Pin this traffic down for single months and for the year run. Include a year that lies entirely before the plant's data, and a repeated run over a plant with only a few months of data. The existing checks must stay.

The time a report run takes depends mostly on how often it talks to the data server, because `ServerBefehl` sends one command and waits for its reply before it returns. The year run repeats this for up to twelve months, so it is the path where a superfluous command costs most. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail as soon as it starts to send more than it needs.

The present checks of the year run are totals. They expect eight commands starting with "WM @_ANL1" and eight starting with "WX @_ANL1 MOTXT_". The size of `monatsergebnisse` is also eight. These numbers say how much was sent, but not for which month the text went out, nor in which order the two commands of a month were sent.

Take a run that sends the text of April twice and the text of May not at all. `zaehle("WX @_ANL1 MOTXT_")` still gives 8, so the present check passes although one round trip is wasted and one text is missing. If I compare the whole sequence instead, the expected list has "WX @_ANL1 MOTXT_5_2024.txt" after the result of May, while the actual list holds a second April text. That comparison fails and prints both lists.

The order matters as well. The contract of `Monatsbericht_speichern` is that the result record goes first and the month text after it. A run that sent them the other way round would satisfy both totals. An exact sequence covers order, month and number in a single comparison, so I prefer it to more counters.

A "WM" in `befehle` carries no month in its text, because the fake server records only the command and the plant for it. The month is in `datumsangaben`, which the fake server fills at the same position as `befehle`. `Sendungen` therefore walks both vectors by index and appends the decoded month and year to each "WM". A "WX" already has the month in its file name and is taken as it is.

This pairing by position has one trap. The single-month test clears `server.befehle` before each case and leaves `datumsangaben` alone. From the second case on, index 0 of the commands would then meet the date of an older command. I therefore clear both together in `Befehle_vergessen` and use it at both places where that test starts afresh.

The second gap concerns skipped months. For November and December the year test checks only the log line that says the month lies outside the plant's day values. If the run first fetched the November file and then logged the line, that check would still pass. With the new count, `Monatsanfragen(11, 2024)` would give at least 1 where 0 is expected.

`Monatsanfragen` looks at "RX", "RM" and "WM", since the date of these three names the month they are about. I leave "WX" out because its month is in the file name, and I do not want to rely on the date it carries. `Sendungen` covers it already. A count of zero proves little if the counter never finds anything, so I also require that October has at least one request. October lies inside the window and its file has to be fetched before the evaluation can find it incomplete.

I deliberately do not demand exactly one "RX" per month. `Monatsdatei_holen` fetches again depending on the refresh interval in the settings, and with an interval of 0 it does so every time. An exact number would therefore tie these tests to a setting they do not choose. The fetch that `Server_ohne_Monat` refuses never reaches the record either, so the comment on the counter says so.

November and December lie after the last day of the data. The other side of the window deserves its own case, because a lower bound is easily forgotten when only the upper one is tested. With data from 1 January 2024 and a run for 2023, all twelve months are outside. I expect no request for any of them, no details, nothing sent, twelve log lines and an empty table row.

The last new case has days for June and July only. It checks both bounds in one run and expects exactly four commands in `Sendungen`: result and text of June, then result and text of July. May needs care here. The single-month test notes that "RM" is asked for May and June before June is evaluated, so a request dated May is legitimate. I check the log line for May but leave it out of the zero count.

That case runs twice. The header of `Monat_Erstellen` promises that the year run computes each month anew, even when `Uebersicht_bei_vorhandenen` is set. In the second pass both results are already on the server, so a run that reused them would show it through `aus_Bericht` or through missing commands. The second pass must send the same four commands, no fewer and no more, and the server must still hold two results.

For the single month, the sequence is compared in each of the four cases of the loop. The case with consent and the right gives "WM @_ANL1 6/2024" followed by "WX @_ANL1 MOTXT_6_2024.txt", and the other three give an empty list. The pump station and the failed evaluation checked only that no "WM" was sent. With an empty `Sendungen`, a stray month text is caught there too.

All existing checks stay in place, including the totals, because they give a short message when only the number is wrong. The log line for skipped months is now needed in three tests, so its text moves into `uebersprungen`, and the loop over November and December uses it with the same wording as before. Nothing here depends on timing: the tests count commands, so they give the same answer on a slow machine as on a fast one.

@@ -148,6 +148,56 @@
         return std::count_if(server.befehle.begin(), server.befehle.end(),
                              [&](const std::string& b) { return b.starts_with(befehl); });
     }
+    // Forgets the commands together with their dates: `Sendungen` and `Monatsanfragen` pair the
+    // two by position.
+    void Befehle_vergessen() {
+        server.befehle.clear();
+        server.datumsangaben.clear();
+    }
+    // Every "WM" and every "WX" of a month text, in the order sent. A "WM" does not name its
+    // month, so the month of its date is appended: "WM @_ANL1 6/2024".
+    std::vector<std::string> Sendungen() const {
+        std::vector<std::string> folge;
+        for (std::size_t i = 0; i < server.befehle.size(); ++i) {
+            const std::string& befehl = server.befehle[i];
+            if (befehl.starts_with("WM ")) {
+                const Datum d = Datum_dekodieren(server.datumsangaben[i]);
+                folge.push_back(befehl + " " + std::to_string(d.monat) + "/" +
+                                std::to_string(d.jahr));
+            } else if (befehl.starts_with("WX @_ANL1 MOTXT_")) {
+                folge.push_back(befehl);
+            }
+        }
+        return folge;
+    }
+    // What storing these months of 2024 sends, in the form of `Sendungen`: one result and one
+    // text per month, the result first.
+    static std::vector<std::string> Speicherfolge(const std::vector<int>& monate) {
+        std::vector<std::string> folge;
+        for (int monat : monate) {
+            folge.push_back("WM @_ANL1 " + std::to_string(monat) + "/2024");
+            folge.push_back("WX @_ANL1 MOTXT_" + std::to_string(monat) + "_2024.txt");
+        }
+        return folge;
+    }
+    // The "RX", "RM" and "WM" commands dated in the month. The fetch that `Server_ohne_Monat`
+    // refuses is not recorded and so not counted.
+    long Monatsanfragen(int monat, int jahr) const {
+        long anzahl = 0;
+        for (std::size_t i = 0; i < server.befehle.size(); ++i) {
+            const std::string art = server.befehle[i].substr(0, 3);
+            if (art != "RX " && art != "RM " && art != "WM ")
+                continue;
+            const Datum d = Datum_dekodieren(server.datumsangaben[i]);
+            if (d.monat == monat && d.jahr == jahr)
+                ++anzahl;
+        }
+        return anzahl;
+    }
+    bool uebersprungen(int monat, int jahr) const {
+        return geloggt("Monat " + std::to_string(monat) + "/" + std::to_string(jahr) +
+                       " liegt außerhalb der Tageswerte der Anlage und wird übersprungen.");
+    }
     bool geloggt(const std::string& zeile) const {
         return std::find(log.begin(), log.end(), zeile) != log.end();
     }
@@ -174,7 +224,7 @@
     // The fixture lives through the whole loop, so each case resets the server commands, dialog
     // texts, log and rights counter.
     for (const auto& f : faelle) {
-        server.befehle.clear();
+        Befehle_vergessen();
         dialoge.texte.clear();
         log.clear();
         Rechtefragen = 0;
@@ -191,6 +241,8 @@
         EXPECT_EQ(Rechtefragen, f.rechtefragen);
         EXPECT_EQ(zaehle("WM @_ANL1"), f.gespeichert);
         EXPECT_EQ(zaehle("WX @_ANL1 MOTXT_6_2024.txt"), f.gespeichert);
+        EXPECT_EQ(Sendungen(),
+                  f.gespeichert ? Speicherfolge({6}) : std::vector<std::string>{});
         EXPECT_EQ(log.front(), "********* Monat 6/2024");
     }
     // "RM" of May and June before the evaluation.
@@ -205,10 +257,11 @@
     // A pump station has no month result: nothing is asked, the log says why.
     anlage.anlage.Pumpstation = true;
     dialoge.texte.clear();
-    server.befehle.clear();
+    Befehle_vergessen();
     ASSERT_TRUE(Monat_Erstellen(e, lauf, 6, 2024, false));
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{});
     EXPECT_EQ(zaehle("WM @_ANL1"), 0);
+    EXPECT_EQ(Sendungen(), std::vector<std::string>{});
     EXPECT_TRUE(geloggt(Pumpstation_ohne_Monatsergebnis(6, 2024)));
 }
 
@@ -223,6 +276,7 @@
         std::count(dialoge.texte.begin(), dialoge.texte.end(), "Neuen Monatsbericht speichern ?"),
         0);
     EXPECT_EQ(zaehle("WM"), 0);
+    EXPECT_EQ(Sendungen(), std::vector<std::string>{});
     EXPECT_TRUE(
         geloggt("Monatsbericht 6/2024 wegen eines Fehlers der Auswertung nicht gespeichert !"));
     // A failed evaluation leaves June's table column empty.
@@ -255,6 +309,8 @@
     EXPECT_EQ(details, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(zaehle("WM @_ANL1"), 8);
     EXPECT_EQ(zaehle("WX @_ANL1 MOTXT_"), 8);
+    // Not only eight of each: every stored month sends its own result and then its own text.
+    EXPECT_EQ(Sendungen(), Speicherfolge({1, 2, 4, 5, 6, 7, 8, 9}));
     // `monatsergebnisse` is keyed by first-of-month dates, one per stored month.
     EXPECT_EQ(server.monatsergebnisse["@_ANL1"].size(), 8u);
     EXPECT_FALSE(server.monatsergebnisse["@_ANL1"].contains(Datum_kodieren(2024, 10, 1)));
@@ -269,10 +325,12 @@
     EXPECT_TRUE(geloggt("Monat_Auswerten : Monatsdaten sind nicht vollständig !"));
     EXPECT_TRUE(
         geloggt("Monatsbericht 10/2024 wegen eines Fehlers der Auswertung nicht gespeichert !"));
-    for (int monat : {11, 12})
-        EXPECT_TRUE(
-            geloggt("Monat " + std::to_string(monat) +
-                    "/2024 liegt außerhalb der Tageswerte der Anlage und wird übersprungen."));
+    // A skipped month costs no request, while October had to be fetched to be found incomplete.
+    EXPECT_GT(Monatsanfragen(10, 2024), 0);
+    for (int monat : {11, 12}) {
+        EXPECT_TRUE(uebersprungen(monat, 2024)) << monat;
+        EXPECT_EQ(Monatsanfragen(monat, 2024), 0) << monat;
+    }
 
     // Each month in its column, no text summary.
     for (int monat : {1, 2, 4, 9})
@@ -285,4 +343,52 @@
     EXPECT_TRUE(textzeilen.empty());
 }
 
+// The plant's days begin in 2024, so no month of 2023 may cost a request.
+TEST_F(Monat_Erstellen_Test, JahrVorDenTageswertenFragtNichtsAn) {
+    server.daten().DataInfo.MinDatum = Datum_kodieren(2024, 1, 1);
+    server.daten().DataInfo.MaxDatum = Datum_kodieren(2024, 10, 15);
+    std::vector<int> details;
+
+    Alle_Monate_erstellen(e, lauf, 2023,
+                          [&](int monat, const Monatsauswertung&) { details.push_back(monat); });
+
+    EXPECT_EQ(details, std::vector<int>{});
+    EXPECT_EQ(Sendungen(), std::vector<std::string>{});
+    for (int monat = 1; monat <= 12; ++monat) {
+        EXPECT_TRUE(uebersprungen(monat, 2023)) << monat;
+        EXPECT_EQ(Monatsanfragen(monat, 2023), 0) << monat;
+        EXPECT_EQ(tabelle.zelle(1, monat + 1), "") << monat;
+    }
+}
+
+// Only June and July have days. The second pass finds both results on the server, computes the
+// months anew all the same and sends exactly what the first pass sent.
+TEST_F(Monat_Erstellen_Test, WiederholtesJahrSendetJedenMonatEinmal) {
+    for (int monat : {6, 7})
+        Monat_ablegen(monat, Tage_im_Monat(monat, 2024));
+    server.daten().DataInfo.MinDatum = Datum_kodieren(2024, 6, 1);
+    server.daten().DataInfo.MaxDatum = Datum_kodieren(2024, 7, 31);
+    lauf.Uebersicht_bei_vorhandenen = true;
+
+    for (int durchgang : {1, 2}) {
+        Befehle_vergessen();
+        log.clear();
+        std::vector<int> details;
+        Alle_Monate_erstellen(e, lauf, 2024, [&](int monat, const Monatsauswertung& m) {
+            EXPECT_FALSE(m.aus_Bericht) << monat;
+            details.push_back(monat);
+        });
+
+        EXPECT_EQ(details, (std::vector<int>{6, 7})) << durchgang;
+        EXPECT_EQ(Sendungen(), Speicherfolge({6, 7})) << durchgang;
+        EXPECT_EQ(server.monatsergebnisse["@_ANL1"].size(), 2u) << durchgang;
+        for (int monat : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) {
+            EXPECT_TRUE(uebersprungen(monat, 2024)) << monat;
+            // June asks for the result of May ("RM"), so May may have a request.
+            if (monat != 5)
+                EXPECT_EQ(Monatsanfragen(monat, 2024), 0) << monat;
+        }
+    }
+}
+
 } // namespace
